Options on the command line may begin with "/" or "-", but the command line tests run each line of their two tables only with the mark its row happens to use. A fault in the handling of the other mark could pass unnoticed. Run the table lines that hold options with either mark, and cover lines that mix the two. Pin down that an OldName beginning with "/" is refused as one holding a directory separator. Also check that asking for a reindex with either mark renames a matching record and starts the reindexer.

The two table tests take each row as it stands. The refused test builds the expected text, which is the banner, the "Invalid combination of options." line where the row asks for it, and the usage, and then makes one expectRun call with line.args and exit code 1. The accepted test likewise makes one call per row, with exit code 0. So each row is tried with exactly one spelling of its options, the one somebody typed into it.

That matters because the program takes two option marks, "/" and "-". The program probably handles both marks in one place, but these tests should not rely on that. If "-" were recognised for some options and missed for others, a row written with "/" would still pass, and the fault would only show when a user types the other mark.

Take the row "kill after undelete", whose arguments are A.ZIP, /DU, /D! and 1. Today it gives one run, and the expected result is the banner, the combination message, the usage and exit code 1. With the new loop the same row gives a second run with A.ZIP, -DU, -D! and 1, and it must produce the same text and the same code. The row for the option refusal that comes before the combination turns /DPR, /D and /B0 into -DPR, -D and -B0 in the same way, still without the combination message.

I could copy the rows by hand with "-" in place of "/". That doubles the tables, and a later row would again get one spelling unless its author remembers to add the other. Deriving the second spelling from the row keeps the tables short and covers future rows without further work. The helper withOtherMarks does this, and bothMarks returns the original line followed by the derived one.

A row without options has nothing to swap. For OLD.ZIP, NEW.ZIP and 70000, withOtherMarks returns the same three arguments, so bothMarks returns one line and the program is started once, as it is now. This is worth having because every run starts a program, and repeating an identical command line on each build would cost time and prove nothing.

The first argument needs care. It is the OldName, and the accepted table has a row where -Q is the OldName and is taken both as a name and as an option. Swapping its mark would give /Q, and the comment in the refused table says that "/" separates directories on every build. That is a different command line with a different outcome, so withOtherMarks starts at index 1 and leaves the OldName as it is.

That exception deserves a check of its own, so I add /Q with B.ZIP and 1 to the refused rows, beside the other OldNames that hold a slash. The expected result is the banner and usage without the combination message, as for DIR/A.ZIP. Together with the -Q row it states where the two marks stop being interchangeable, and it explains the helper's starting index to the next reader.

Swapping all the marks in a line does not mix them when the row uses only one. I therefore add refused rows for /D with -C, /DPR with -D, and -DU with /D. The first shows the usage alone, and the other two also show the combination message. On the accepted side, /D followed by -DU must select the undelete, and one long rename alternates the marks through its buffer, quiet, list and reindex options. Since these rows go through bothMarks too, each one also tests the opposite mixture.

The accepted table has a limit that the second spelling does not remove. Its runs go over the inert records that writeDatabase makes, which every operation passes over, so no update is accepted. The reindexer probably starts only after accepted updates, in which case -RX in a table row shows that the option is parsed and nothing more. A reindex option that is accepted but then ignored would go unseen there.

So I add ReindexOptionTakesEitherMark, which gives the program one real record, OLD.ZIP in area 1, and renames it to NEW.ZIP with /R and then with -R. Each run uses its own ProgramFixture, so the second one starts from an untouched database. The stand-in reindexer ends with 7, and codeAfterReindexer turns that into the exit code expected for the build. I leave the console text out of the comparison between the two runs, because it probably holds scratch paths that differ from fixture to fixture.

The test also checks the effect on the file. FILESBBS.DAT must differ from the bytes that were written, otherwise two runs that both did nothing would count as equal. The second run's bytes must then match the first's, which sameBytes reports with the first byte that differs. Standard error must be empty, and reindexerRan must be true for both marks.

When a run fails, the reader has to know which spelling it was. The refused test traces only line.why, which is now the same for two runs, so I add the command line as a second trace. The accepted test already joins its arguments for a trace, and I move that into a small function that all three tests use. The expected texts are computed once per row and compared with both spellings, so no existing check is loosened. The comment at the top of the file also says now that the table lines run with both marks.

@@ -1,6 +1,7 @@
 // The command line end to end: the banner, the usage screen for every kind
 // of refused command line, and the operation and areas that an accepted one
-// selects, on each build.
+// selects, on each build. The lines of both tables are run with their options
+// marked by "/" and by "-".
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +16,37 @@
 
 class KadeMainTest : public EachBuildTest {};
 KADE_FOR_EACH_BUILD(KadeMainTest);
+
+// args with each option given the other of the two option marks, "/" and "-".
+// Argument 1 is the OldName and keeps its spelling, even when it looks like an
+// option: a "/" in it separates directories and a "-" does not.
+std::vector<std::string> withOtherMarks(std::vector<std::string> args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string& arg = args[i];
+    if (arg[0] == '/') {
+      arg[0] = '-';
+    } else if (arg[0] == '-') {
+      arg[0] = '/';
+    }
+  }
+  return args;
+}
+
+// The command line args and, when it has an option to mark otherwise, the
+// same command line with the other marks.
+std::vector<std::vector<std::string>> bothMarks(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines = {args};
+  const std::vector<std::string> other = withOtherMarks(args);
+  if (other != args) lines.push_back(other);
+  return lines;
+}
+
+// args as one text, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 struct RefusedLine {
   const char* why;
@@ -49,6 +81,9 @@
     {"privilege reset with clean", {"A.ZIP", "/CA", "/DPR", "1"}, true},
     {"delete after undelete", {"A.ZIP", "/DU", "/D", "1"}, true},
     {"kill after undelete", {"A.ZIP", "/DU", "/D!", "1"}, true},
+    {"clean after delete, marks mixed", {"A.ZIP", "/D", "-C", "1"}, false},
+    {"privilege reset with delete, marks mixed", {"A.ZIP", "/DPR", "-D", "1"}, true},
+    {"delete after undelete, marks mixed", {"A.ZIP", "-DU", "/D", "1"}, true},
     {"option refusal comes before the combination", {"A.ZIP", "/DPR", "/D", "/B0", "1"}, false},
     {"combination comes before the area numbers", {"A.ZIP", "/DPR", "/D", "65536"}, true},
     {"area number 65536", {"A.ZIP", "B.ZIP", "65536"}, false},
@@ -58,6 +93,8 @@
     // "/" separates directories as "\" does, on every build.
     {"OldName with a slash", {"DIR/A.ZIP", "B.ZIP", "1"}, false},
     {"OldName with a slash, no NewName", {"A/B.ZIP", "/D", "1"}, false},
+    // "-Q" is a good OldName; the slash makes this one a path.
+    {"OldName like an option with a slash", {"/Q", "B.ZIP", "1"}, false},
     {"OldName of 13 characters", {"ABCDEFGH.ZIPX", "B.ZIP", "1"}, false},
     {"NewName with a drive", {"A.ZIP", "C:B.ZIP", "1"}, false},
     {"NewName with a backslash", {"A.ZIP", "DIR\\B.ZIP", "1"}, false},
@@ -71,7 +108,10 @@
     std::string expected = kade.banner();
     if (line.combinationMessage) expected += "\nInvalid combination of options.\n";
     expected += kade.usage();
-    kade.expectRun(line.args, expected, 1);
+    for (const std::vector<std::string>& args : bothMarks(line.args)) {
+      SCOPED_TRACE(joined(args));
+      kade.expectRun(args, expected, 1);
+    }
   }
 }
 
@@ -109,6 +149,11 @@
     {{"-Q", "NEW.ZIP", "12"}, "Changing -Q to NEW.ZIP in Area 12.", {12}},
     {{"OLD.ZIP", "NEW.ZIP", "12,1"}, "Changing OLD.ZIP to NEW.ZIP in Area 12.", {12}},
     {{"OLD.ZIP", "NEW.ZIP", "70000"}, "Changing OLD.ZIP to NEW.ZIP in Area 4464.", {4464}},
+    // Both option marks on one command line.
+    {{"OLD.ZIP", "/D", "-DU", "12"}, "UnDeleting OLD.ZIP in Area 12.", {12}},
+    {{"OLD.ZIP", "NEW.ZIP", "12", "-B1", "/B32", "-Q", "/L", "@LIST", "-RQD12", "/R5Q", "-RX"},
+     "Changing OLD.ZIP to NEW.ZIP in Area 12.",
+     {12}},
     {{"OLD.ZIP", "NEW.ZIP", "12", "/B1", "/B32", "/Q", "/L", "@LIST", "/RQD12", "/R5Q", "/RX"},
      "Changing OLD.ZIP to NEW.ZIP in Area 12.",
      {12}},
@@ -117,13 +162,37 @@
 TEST_P(KadeMainTest, AcceptedCommandLinesSelectOperationAndAreas) {
   kade.writeDatabase({{1, 12, 4464}});
   for (const AcceptedLine& line : kAccepted) {
-    std::string joined;
-    for (const std::string& arg : line.args) joined += " " + arg;
-    SCOPED_TRACE(joined);
-    kade.expectRun(
-        line.args,
-        kade.runStart() + "\n" + line.description + "\n" + kade.endAfterProcessing(line.entries, 3),
-        0);
+    const std::string expected = kade.runStart() + "\n" + line.description + "\n" +
+                                 kade.endAfterProcessing(line.entries, 3);
+    for (const std::vector<std::string>& args : bothMarks(line.args)) {
+      SCOPED_TRACE(joined(args));
+      kade.expectRun(args, expected, 0);
+    }
+  }
+}
+
+// The table's database is inert and gives the reindexer no cause to start;
+// here a record is renamed, and the reindexer starts with either mark.
+TEST_P(KadeMainTest, ReindexOptionTakesEitherMark) {
+  dbwriter::FileEntry entry;
+  entry.areaNumber = 1;
+  entry.fileName = "OLD.ZIP";
+  dbwriter::FilesDat dat;
+  dat.add(entry);
+  dbwriter::Bytes first;
+  for (const std::vector<std::string>& args : bothMarks({"OLD.ZIP", "NEW.ZIP", "1", "/R"})) {
+    SCOPED_TRACE(joined(args));
+    ProgramFixture fixture(GetParam());
+    fixture.writeRecords({{1, 0}}, dat.bytes());
+    fixture.installReindexer(7);
+    const RunResult result = fixture.run(args);
+    EXPECT_EQ(result.exitCode, fixture.codeAfterReindexer(7));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fixture.reindexerRan());
+    const dbwriter::Bytes written = fixture.readDbFile("FILESBBS.DAT");
+    EXPECT_FALSE(written == dat.bytes());
+    if (first.empty()) first = written;
+    EXPECT_TRUE(sameBytes(written, first));
   }
 }
 
